In the main window's command table, commands that open a form are first built as if they had their own slot, and the parts that do not apply are then taken back. A form command gets a handler name that is cleared afterwards, and a dictionary also gets a keyed caption that is thrown away. The "Vantora_" caption key rule is also written out twice, for commands and for ribbon items. Please restructure the helpers so that each sets just what its kind of command keeps, with the key rule in one place. The finished table must stay the same.

The row helpers in this file form a chain. Row fills a whole command, including a caption with a localizer key and a handler name derived from the action. FormRow calls Row, passes an empty string for the shortcut, sets needs to NeededWindow::Form and then clears the handler. Dictionary calls FormRow with the same caption as both languages, and then replaces the caption that came back. So the more specific a helper is, the more it has to undo.

The result is correct today, but it is fragile. An empty handler is what marks a command that opens its form instead of calling a slot, so that property matters, and at present it depends on FormRow remembering to erase something Row derived. If Row ever derives a further name from the action, FormRow and Dictionary inherit it silently until someone adds another line that takes it back. The comment in Dictionary needs two sentences just to explain why a caption is built and then replaced.

The second weakness is the key rule. Row concatenates "Vantora_" with the action and passes the bytes to BiText, and Bar does the same with its id. The comment above Bar says that both follow the same rule, but nothing in the code ties them together. A change to the prefix in one place would leave the other behind, and the affected captions would then look for the wrong name in the string table.

I turn the chain round so that helpers only add. BareCommand sets what every command has: action, caption, level, glyph, group and button. It takes the caption as a finished BiText, so the caller decides whether it carries a key. Row adds the shortcut and the handler. FormCommand adds the needed window and the waiting text, and never touches the handler, which a default MainCommand already leaves empty. FormRow and Dictionary then differ only in the caption they hand over, plus staysPolish for a dictionary. Keyed holds the prefix rule, and both Row, FormRow and Bar go through it.

A smaller alternative is to give Row a flag that says whether to derive a handler, and perhaps a second one for the key. That removes the clearing, but it puts knowledge of form commands and dictionaries into Row and makes its long argument list longer. Another option is to let FormRow take a BiText directly. Then each ordinary form command would have to write its action twice, once for the command and once for the caption key, which invites a mismatch. A thin FormRow over FormCommand keeps the signature, so the table rows themselves need no change.

Take a dictionary with the action "AcSlownik_DbWar" and the caption "Warstwy". Under the present lines, Row builds a caption named "Vantora_AcSlownik_DbWar" and the handler "AcSlownik_DbWarExecute". FormRow clears the handler, and Dictionary swaps the caption for an unnamed pair with "Warstwy" on both sides. Under the new lines, Pair makes that unnamed pair at once, and no handler name is ever formed. The finished command has the same caption, an empty handler and staysPolish set to true in both cases.

An ordinary command comes out the same too. For "AcDane_Czytaj" with the shortcut "Ctrl+D", Row gives the key "Vantora_AcDane_Czytaj" and the handler "AcDane_CzytajExecute" before and after. In Bar, the test for a null Polish text has to stay in front of the call to Keyed. A group that only parts its neighbours must keep a default BiText, without a name, and must not receive a keyed caption made from null texts.

One detail differs below the level of the text. FormRow currently passes "" through QString::fromLatin1, which yields an empty but non-null QString for the shortcut. With the new lines the shortcut of a form command is simply never assigned, so it is a null QString. The two compare equal and both report isEmpty, and the field is documented as a shortcut or empty, so I accept this. A reader that calls isNull on the shortcut would notice, but that is improbable. It still has to be checked.

I also want to check the keyed BiText constructor. Dictionary currently constructs a keyed caption and discards it, so if that constructor registered its name somewhere, the dictionaries' keys would no longer be registered. The class is described as cheap to copy and safe as a static, so it probably only stores its three strings. The window, the ribbon and the command line all walk the finished MainCommands list, so they depend on the stored fields and not on how the helpers arrive at them.

A test should pin down the finished fields. For a dictionary, that means an empty caption name, an empty handler, an empty shortcut, NeededWindow::Form, and the Polish text from Caption for both languages. For a FormRow command, it means the "Vantora_" name together with an empty handler, and for a Row command the name and the "Execute" handler. A ribbon group with a caption should carry the "Vantora_" name as well, and one without a caption should have an empty name. The comment at the top of the file describes the old stacking, so it has to change along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's command table, ribbon tabs and groups, application-menu submenus and
  * extra texts, each as a function-local static that is built on first use and never changed. The
- * row helpers stack: Row fills a command and derives its caption key and handler name, FormRow
- * turns it into an "open the form" command, and Dictionary keeps its caption Polish. WithMenu and
+ * row helpers stack on BareCommand: Row adds a shortcut and a derived handler name, FormCommand
+ * the "open the form" part, and FormRow and Dictionary give that a caption. WithMenu and
  * Needing take a command by value and return the changed copy, so calls nest around Row. The
  * command list is built once, so pointers returned by FindMainCommand stay valid for the rest of
  * the program.
@@ -23,47 +23,63 @@
     return BiText(QString::fromUtf8(polish), QString::fromUtf8(english));
 }
 
+// A caption with a localizer key. Commands, ribbon tabs, groups and submenus all follow this one
+// rule: the key is "Vantora_" + id.
+BiText Keyed(const char* id, const char* polish, const char* english) {
+    const QByteArray key = "Vantora_" + QByteArray(id);
+    return BiText(key.constData(), polish, english);
+}
+
 // Waits-for text shared by the dictionaries.
 const BiText kNoDictionary = Pair("Brak okna tego słownika.", "No window for this dictionary yet.");
 
-// Derives two names from the action: for "AcDane_Czytaj" the caption key is
-// "Vantora_AcDane_Czytaj" and the handler is "AcDane_CzytajExecute". The action, shortcut, glyph
-// and group are read as Latin-1, and every call here passes plain ASCII for them.
-MainCommand Row(const char* action, const char* polish, const char* english, int level, const char* shortcut,
-                const char* glyph, const char* group, Button button) {
+// The fields every command has. The action, glyph and group are read as Latin-1, and every call
+// here passes plain ASCII for them.
+MainCommand BareCommand(const char* action, BiText caption, int level, const char* glyph, const char* group,
+                        Button button) {
     MainCommand c;
     c.action = QString::fromLatin1(action);
-    const QByteArray key = "Vantora_" + QByteArray(action);
-    c.caption = BiText(key.constData(), polish, english);
+    c.caption = std::move(caption);
     c.level = level;
-    c.shortcut = QString::fromLatin1(shortcut);
     c.glyph = QString::fromLatin1(glyph);
     c.group = QString::fromLatin1(group);
     c.button = button;
+    return c;
+}
+
+// Derives two names from the action: for "AcDane_Czytaj" the caption key is
+// "Vantora_AcDane_Czytaj" and the handler is "AcDane_CzytajExecute". The shortcut is plain ASCII
+// as well.
+MainCommand Row(const char* action, const char* polish, const char* english, int level, const char* shortcut,
+                const char* glyph, const char* group, Button button) {
+    MainCommand c = BareCommand(action, Keyed(action, polish, english), level, glyph, group, button);
+    c.shortcut = QString::fromLatin1(shortcut);
     c.handler = c.action + QStringLiteral("Execute");
     return c;
 }
 
-// A command whose only work is to open its form.
+// A command whose only work is to open its form. It gets no shortcut and no handler: an empty
+// handler is what marks a command that opens its form instead of calling a slot.
+MainCommand FormCommand(const char* action, BiText caption, int level, const char* glyph, const char* group,
+                        Button button, BiText waitsFor) {
+    MainCommand c = BareCommand(action, std::move(caption), level, glyph, group, button);
+    c.needs = NeededWindow::Form;
+    c.waitsFor = std::move(waitsFor);
+    return c;
+}
+
+// A form command whose caption is localized under its key.
 MainCommand FormRow(const char* action, const char* polish, const char* english, int level, const char* glyph,
                     const char* group, Button button, BiText waitsFor) {
-    // A form command gets no shortcut, and its handler is cleared: an empty handler is what marks
-    // a command that opens its form instead of calling a slot.
-    MainCommand c = Row(action, polish, english, level, "", glyph, group, button);
-    c.needs = NeededWindow::Form;
-    c.waitsFor = std::move(waitsFor);
-    c.handler.clear();
-    return c;
+    return FormCommand(action, Keyed(action, polish, english), level, glyph, group, button, std::move(waitsFor));
 }
 
 // One of the dictionaries, whose captions stay Polish.
 MainCommand Dictionary(const char* action, const char* caption, int level, const char* glyph, const char* group,
                        Button button, BiText waitsFor = kNoDictionary) {
-    // The one caption goes in as both languages, and the keyed caption FormRow built is then
-    // replaced by a pair without a key. Together with staysPolish, Caption() gives the Polish text
-    // in both languages.
-    MainCommand c = FormRow(action, caption, caption, level, glyph, group, button, std::move(waitsFor));
-    c.caption = Pair(caption, caption);
+    // The one caption goes in as both languages, without a key. Together with staysPolish,
+    // Caption() gives the Polish text in both languages.
+    MainCommand c = FormCommand(action, Pair(caption, caption), level, glyph, group, button, std::move(waitsFor));
     c.staysPolish = true;
     return c;
 }
@@ -183,10 +199,7 @@
     MainBarItem item;
     item.id = QString::fromLatin1(id);
     item.parent = QString::fromLatin1(parent);
-    if (polish) {
-        const QByteArray key = "Vantora_" + QByteArray(id);
-        item.caption = BiText(key.constData(), polish, english);
-    }
+    if (polish) item.caption = Keyed(id, polish, english);
     item.level = level;
     return item;
 }
